The serial bridge tests are weak where failures are concerned. When a long stream arrives wrong, the failed check doesn't say where it went wrong. When the bridge logs a driver failure that a test did not provoke, the test still passes. The failure test also reads only the first of its two logged errors and covers text mode alone.

A failed stream check should give both sizes and the first differing byte, and unprovoked driver failures should fail the test and show their text. Failures in byte mode, and a single failure followed by successful calls, should be covered too.

The bridge's contract for errors is that a driver's failure is logged and the bridge goes on. The tests hold it to that in one place only, where every call returns E_FAIL and 5000 bytes are sent. That test compares the delivered stream, requires two entries in b.errors, and then inspects b.errors[0]. The second entry is counted but never read, so a second message with the wrong prefix or without the method name would pass.

The opposite direction is missing as well. The burst test and the text-mode test compare bytes after settle(), but the checks around those comparisons say nothing about b.errors. If the bridge logged a failure although the driver returned S_OK, the bytes would still match and both tests would pass. A spurious entry in the activity log is a real defect, and these tests are the natural place to catch it.

The third weakness is the failure text. The comparisons of b.bridge.Pending() and b.driver->all() with sent use EXPECT_EQ on two QByteArray values. GoogleTest probably prints such a value as a container and cuts it after the first few dozen elements. A fault at a piece boundary lies thousands of bytes further on, so the two printed values would look the same and the reader would learn only that they differ.

For the comparison I want a small function, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when got == expected, so the checks stay as strict as they are with EXPECT_EQ. On failure it reports both sizes and the index of the first difference, which std::mismatch finds when it is given both ranges with their ends. If both arrays have a byte at that index, it prints the two values as unsigned numbers. Otherwise one array is a prefix of the other, and it says that the shorter one ends there.

An example shows the gain. Suppose a broken bridge lost the byte at index 4096 of counting(5000). The test fails today with two arrays that begin identically. With sameBytes the text reads "got 4999 bytes, expected 5000; first difference at byte 4096: got 81, expected 80", because 4096 % 251 is 80 and the next byte is 81. If only the first 4096 bytes came through, it reads "got 4096 bytes, expected 5000; first difference at byte 4096: the shorter one ends there". The first message points at a lost byte and the second at a lost piece.

For unprovoked failures I could add a check of b.errors to each test. That is easy to forget in the next test, and it repeats the same line everywhere. I prefer to let the Bridge fixture do it: its destructor expects errors to be empty and prints whatever is left. A test that makes the driver fail collects the messages with takeErrors(), which returns the list and leaves an empty one behind. A failure is then either claimed by the test or reported.

The destructor is a safe place for this. EXPECT_TRUE records a failure without returning or throwing, and the members of Bridge are still alive while the destructor body runs. If an ASSERT in a test returns early, the destructor still runs and shows the messages that nobody has taken, which is helpful at that moment. One limit is that in the burst test the destructor's message carries the error text but not c.what. I accept that, since the error text names the problem and the stream checks still name the case.

In the existing failure test, the two checks on the message move into a loop over the taken list, so both errors must start with "Serial: " and contain "ReceiveText". Both pieces go through the same text-mode call, so the second message has to meet the same expectations as the first. The count of two stays an ASSERT_EQ, and it now prints the messages if the count is wrong.

Byte mode needs its own failure test, because it has two ways of calling the driver: a lone byte travels as the value of ReceiveBytes, and a longer piece travels as an array. I send counting(1) and then counting(3) to a driver that always fails, and I expect the bytes to be handed over and exactly one error with the "Serial: " prefix each time. The message probably names ReceiveBytes, but that still has to be checked in the bridge, so I pin only the prefix that the log callback of the fixture relies on.

The remaining case is a driver that fails once and then recovers. With every call failing, a test cannot tell whether errors are logged per failing call or whether one failure marks the whole delivery. I let the driver return E_FAIL only while calls.size() is 1, which is its first call, since ReceiveText records the call before it runs during. For 5000 bytes and a kBlockSize of 4096 there are two calls, so exactly one error is expected and the whole stream must still arrive.

The same test then sends "ID\r" to the same bridge. This pins down that a failure does not leave the bridge stuck, for instance because it still believes that a delivery is posted or running. The driver must end up with counting(5000) followed by those three bytes. No explicit check for further errors is needed, because the test took the single error earlier and the destructor reports anything logged after that.

Two standard headers are needed: algorithm for std::mismatch and utility for std::exchange. The text-mode check of all 256 codes also moves to sameBytes, because a conversion fault there would most likely start at 128, well past the beginning of the array. Comparisons of very short texts can stay with EXPECT_EQ, whose output is readable at that length. Nothing in the bridge itself has to change, as these expectations follow from its documented behaviour.

@@ -18,6 +18,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using kivo::com::ComPtr;
 using kivo::com::HRESULT;
@@ -90,6 +93,11 @@
 
     // Lets posted deliveries run.
     void settle() { QCoreApplication::processEvents(); }
+
+    // The failures logged since the last call; a test that makes the driver fail takes them here.
+    QStringList takeErrors() { return std::exchange(errors, {}); }
+    // A failure that the test has not taken is one it did not provoke.
+    ~Bridge() { EXPECT_TRUE(errors.isEmpty()) << "unexpected: " << errors.join("; ").toStdString(); }
 };
 
 // Byte i is (from + i) % 251; passing the running total as from keeps the sequence continuous
@@ -100,6 +108,23 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((from + i) % 251);
     return b;
+}
+
+// Whether got is exactly expected. A failure tells both sizes and where the first difference is,
+// which a print of two long arrays does not show.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (g - got.begin());
+    if (g != got.end() && e != expected.end())
+        result << ": got " << int(uchar(*g)) << ", expected " << int(uchar(*e));
+    else
+        result << ": the shorter one ends there";
+    return result;
 }
 
 } // namespace
@@ -129,9 +154,9 @@
         }
         // Arrive alone never calls the driver; everything waits in Pending.
         EXPECT_TRUE(b.driver->calls.isEmpty()) << c.what << ": nothing is delivered inside the read handler";
-        EXPECT_EQ(b.bridge.Pending(), sent) << c.what;
+        EXPECT_TRUE(sameBytes(b.bridge.Pending(), sent)) << c.what;
         b.settle();
-        EXPECT_EQ(b.driver->all(), sent) << c.what;
+        EXPECT_TRUE(sameBytes(b.driver->all(), sent)) << c.what;
         EXPECT_TRUE(b.bridge.Pending().isEmpty()) << c.what;
         for (const auto& call : b.driver->calls) {
             EXPECT_LE(call.data.size(), TServerSerialBridge::kBlockSize) << c.what;
@@ -173,7 +198,7 @@
     b.bridge.Arrive(every);
     b.settle();
     ASSERT_EQ(b.driver->calls.size(), 1);
-    EXPECT_EQ(b.driver->calls[0].data, every);
+    EXPECT_TRUE(sameBytes(b.driver->calls[0].data, every));
 }
 
 TEST(ServerSerialBridge, ADetachedDriverGetsNothing)
@@ -239,8 +264,45 @@
     b.driver->during = [] { return kivo::com::E_FAIL; };
     b.bridge.Arrive(counting(5000));
     b.settle();
-    EXPECT_EQ(b.driver->all(), counting(5000)) << "both pieces were handed over";
-    ASSERT_EQ(b.errors.size(), 2);
-    EXPECT_TRUE(b.errors[0].startsWith("Serial: ")) << b.errors[0].toStdString();
-    EXPECT_TRUE(b.errors[0].contains("ReceiveText")) << b.errors[0].toStdString();
-}
+    EXPECT_TRUE(sameBytes(b.driver->all(), counting(5000))) << "both pieces were handed over";
+    const QStringList errors = b.takeErrors();
+    ASSERT_EQ(errors.size(), 2) << errors.join("; ").toStdString();
+    for (const QString& error : errors) {
+        EXPECT_TRUE(error.startsWith("Serial: ")) << error.toStdString();
+        EXPECT_TRUE(error.contains("ReceiveText")) << error.toStdString();
+    }
+}
+
+TEST(ServerSerialBridge, AByteModeFailureIsLoggedForOneByteAndForAnArray)
+{
+    Bridge b;
+    b.byteMode = true;
+    b.driver->during = [] { return kivo::com::E_FAIL; };
+    // The lone byte goes as the value, the three bytes as an array; each is one failing call.
+    for (const QByteArray& bytes : {counting(1), counting(3)}) {
+        b.driver->calls.clear();
+        b.bridge.Arrive(bytes);
+        b.settle();
+        EXPECT_TRUE(sameBytes(b.driver->all(), bytes));
+        const QStringList errors = b.takeErrors();
+        ASSERT_EQ(errors.size(), 1) << bytes.size() << " bytes: " << errors.join("; ").toStdString();
+        EXPECT_TRUE(errors[0].startsWith("Serial: ")) << errors[0].toStdString();
+    }
+}
+
+TEST(ServerSerialBridge, OnlyTheFailedCallIsLoggedAndLaterArrivalsGetThrough)
+{
+    Bridge b;
+    // The first of the two pieces fails, every later call succeeds.
+    b.driver->during = [&b] { return b.driver->calls.size() == 1 ? kivo::com::E_FAIL : kivo::com::S_OK; };
+    b.bridge.Arrive(counting(5000));
+    b.settle();
+    EXPECT_TRUE(sameBytes(b.driver->all(), counting(5000)));
+    const QStringList errors = b.takeErrors();
+    EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+
+    // The failure does not keep the next delivery from being posted.
+    b.bridge.Arrive("ID\r");
+    b.settle();
+    EXPECT_TRUE(sameBytes(b.driver->all(), counting(5000) + "ID\r"));
+}
